When a recordset refuses a field access or an update, the error does not say what it concerns. An unknown field name, a bad field index, a field that cannot be updated and a value that does not convert all raise texts that leave out the field. Setting a field outside AddNew or Edit even complains about Update or CancelUpdate. Make these errors identify the field or the call at fault, and for a failed conversion say what the field stores. Error numbers, sources and the existing opening sentences must stay, because handlers test the numbers.

The recordset reports field problems through small factory functions that take no arguments. itemNotFound() always produces number 3265 with "Item not found in this collection.", and notInEditMode() always produces 3020 with "Update or CancelUpdate without AddNew or Edit." Since neither function receives anything from its caller, neither can say which field or which call went wrong. The cause is therefore the shape of these helpers, not the checks that lead to them.

The cost shows up in the log. AppError is the program's one kind of failure; handlers test its number only where they have a specific answer, and every other number goes to the diagnostic log. An entry that says an item was not found, with no name and no index, leaves the reader to guess among all the fields a piece of code touches. At the moment of the throw the recordset knows exactly what was asked for, so the information is lost for no reason.

The mode check in setField is worse than vague. When mode_ is Mode::None, it throws the same notInEditMode() as update and cancelUpdate, so a caller that forgot edit() before assigning a field reads a complaint about Update or CancelUpdate, neither of which it has called. I want that text to name the field being set, and I want the other two methods to say which of them was called.

The conversion in setField has a similar gap. toColumnType receives only the value and storeTypes_[index], so whatever it raises cannot mention the field. Its header documents 3421 for a value that cannot be converted. setField holds both the name and the target type, so it is the right place to complete the message. I do not want to push a field name down into toColumnType, because that is a general value function whose signature is declared elsewhere.

I keep the present sentences at the front of every text and put the detail after them. The error header says that numbers and texts are Jet's where Jet had one, so replacing the wording would break a deliberate convention. With the sentence still first, a reader who knows the old message recognises it, and a check on the beginning of the text still holds. Code that compares the whole description for equality would notice the longer text. I expect none, since handlers are meant to test the number, but it is worth a search through the tests.

For 3265 there are two distinct mistakes, so I use two overloads of a fieldNotFound helper on top of itemNotFound. One takes the name and the other takes the index together with the field count. Take a recordset with three fields and a call to fieldName(7). Under the present lines the description is "Item not found in this collection." Under the new lines it is "Item not found in this collection. Field index 7 was asked for; the field count is 3." The count matters, because an index of 3 on three fields is the classic off-by-one and the message then makes it obvious.

The name overload serves indexOf, which throws once it has run out of names to compare. For a misspelt "Adress" the text gains "No field is named 'Adress'." I consider listing the names that do exist, but a crosstab has one column per pivot value, so such a list could become very long. The requested name is enough to find the faulty statement.

For 3164 the new text names the field and gives the reason. canUpdate is false exactly when RowWriter has an empty column name for the field, which its header describes as a field that cannot be updated. Probably this is a computed field or one taken from another table of the query. I word it as "is not a base-table column", which covers both cases without claiming to know which one applies. The source stays kFieldSource, as it is today.

For the conversion I wrap only the assignment to buffer_[index] in a try block, catch AppError and throw a new one with the same number and source. Suppose a date field Born is given the text "soon". Today the caller gets whatever description toColumnType supplies, with no field in it. Afterwards that description is followed by "Field 'Born' stores a date." The phrase comes from storeTypes_, the type the conversion actually aims at, and not from the read type, which may differ. Integer and Double columns both read as "a number", because the header promises no more than that for number columns.

I leave the offending value out of what I add. These descriptions may end up in a log, and field contents can be long or personal, whereas the name and the stored type describe only the schema. The state after a failure does not change either: when toColumnType throws, the assignment to the buffer does not take place and changed_[index] = true is not reached, with or without the try block. The caller can correct the value and set the field again within the same edit.

Names can contain odd characters, including a percent sign followed by a digit, which matters for QString::arg. In the conversion message I pass the description, the name and the stored type in a single arg call, which substitutes them in one pass, so a "%2" inside the description is not replaced by mistake. The other texts put a name in with the last arg applied to their template, so they are safe too. The order of the checks in setField stays index, then mode, then updatability, so a call with several faults still raises the same number as before.

Tests should pin down the number, the source and the presence of the detail for each case: an unknown name, an index of -1 and one equal to the field count, a field that cannot be updated, and a failed conversion to a date and to a number. Three more cases belong to 3020, namely setField, update and cancelUpdate outside an edit, each with its own ending. One further test could fail a conversion, then set a valid value and update, to show that the edit survives the error.

@@ -20,14 +20,56 @@
 
 namespace {
 
-AppError itemNotFound() {
+// The engine's own sentence opens each text below; the detail after it says which field or which
+// call the error is about.
+AppError itemNotFound(const QString& detail) {
     return AppError(err::kItemNotFound, kRecordsetSource,
-                    QStringLiteral("Item not found in this collection."));
-}
-
-AppError notInEditMode() {
+                    QStringLiteral("Item not found in this collection. %1").arg(detail));
+}
+
+AppError fieldNotFound(const QString& name) {
+    return itemNotFound(QStringLiteral("No field is named '%1'.").arg(name));
+}
+
+AppError fieldNotFound(int index, int fieldCount) {
+    return itemNotFound(QStringLiteral("Field index %1 was asked for; the field count is %2.")
+                            .arg(index)
+                            .arg(fieldCount));
+}
+
+AppError notInEditMode(const QString& detail) {
     return AppError(kUpdateWithoutEdit, kRecordsetSource,
-                    QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+                    QStringLiteral("Update or CancelUpdate without AddNew or Edit. %1")
+                        .arg(detail));
+}
+
+AppError fieldNotUpdatable(const QString& name) {
+    return AppError(kFieldNotUpdatable, kFieldSource,
+                    QStringLiteral("Field cannot be updated. '%1' is not a base-table column.")
+                        .arg(name));
+}
+
+// What a column of `type` holds, in words for an error text.
+QString storedAs(jet::ColumnType type) {
+    switch (type) {
+        case jet::ColumnType::Text:
+            return QStringLiteral("text");
+        case jet::ColumnType::Integer:
+        case jet::ColumnType::Double:
+            return QStringLiteral("a number");
+        case jet::ColumnType::Date:
+            return QStringLiteral("a date");
+        case jet::ColumnType::Unknown:
+            break;
+    }
+    return QStringLiteral("a value of unknown type");
+}
+
+// A conversion's error with its number and source kept and the field added to its text.
+AppError conversionError(const AppError& error, const QString& name, jet::ColumnType type) {
+    return AppError(error.number(), error.source(),
+                    QStringLiteral("%1 Field '%2' stores %3.")
+                        .arg(error.description(), name, storedAs(type)));
 }
 
 QString utf8(const char* text) {
@@ -255,7 +297,7 @@
 QString SqliteRecordset::fieldName(int index) const {
     requireUsable();
     if (index < 0 || index >= fieldCount_) {
-        throw itemNotFound();
+        throw fieldNotFound(index, fieldCount_);
     }
     return names_[index];
 }
@@ -273,7 +315,7 @@
             return i;
         }
     }
-    throw itemNotFound();
+    throw fieldNotFound(name);
 }
 
 // While adding or editing, reads come from the edit buffer. An addNew row therefore has values,
@@ -291,7 +333,7 @@
 Variant SqliteRecordset::field(int index) const {
     requireUsable();
     if (index < 0 || index >= fieldCount_) {
-        throw itemNotFound();
+        throw fieldNotFound(index, fieldCount_);
     }
     return currentValue(index);
 }
@@ -304,17 +346,22 @@
 void SqliteRecordset::setField(int index, const Variant& value) {
     requireUsable();
     if (index < 0 || index >= fieldCount_) {
-        throw itemNotFound();
+        throw fieldNotFound(index, fieldCount_);
     }
     if (mode_ == Mode::None) {
-        throw notInEditMode();
+        throw notInEditMode(QStringLiteral("Field '%1' was being set.").arg(names_[index]));
     }
     // writer_ exists here: mode_ leaves None only through addNew or edit, and both require it.
     if (!writer_->canUpdate(index)) {
-        throw AppError(kFieldNotUpdatable, kFieldSource,
-                       QStringLiteral("Field cannot be updated."));
-    }
-    buffer_[index] = toColumnType(value, storeTypes_[index]);
+        throw fieldNotUpdatable(names_[index]);
+    }
+    // toColumnType knows only the value and the type, so the field is named here. A value that
+    // does not convert leaves the buffer as it was, and the edit goes on.
+    try {
+        buffer_[index] = toColumnType(value, storeTypes_[index]);
+    } catch (const AppError& error) {
+        throw conversionError(error, names_[index], storeTypes_[index]);
+    }
     changed_[index] = true;
 }
 
@@ -348,7 +395,7 @@
 void SqliteRecordset::update() {
     requireUsable();
     if (mode_ == Mode::None) {
-        throw notInEditMode();
+        throw notInEditMode(QStringLiteral("Update was called."));
     }
     // Whatever happens, the recordset is as before addNew/Edit afterwards.
     const Mode mode = mode_;
@@ -373,7 +420,7 @@
 void SqliteRecordset::cancelUpdate() {
     requireUsable();
     if (mode_ == Mode::None) {
-        throw notInEditMode();
+        throw notInEditMode(QStringLiteral("CancelUpdate was called."));
     }
     mode_ = Mode::None;
 }
